The tests follow the interstitial, the rewarded interstitial and the app open ad only through a show that plays to its end. They do not check what these three formats do when a show is refused or fails, when the owner frees the ad while it plays, or when a destroyed ad is shown. They also do not check that a rewarded interstitial closed too early pays no reward. Please cover these cases for the three formats, including the error codes and whether the app pauses and resumes. A regression in one format would go unnoticed today.

EveryFullScreenFormatRaisesItsOwnEventsInOrder is the place where the interstitial, the rewarded interstitial and the app open ad are shown. It creates or loads one of each, subscribes handlers that write to the journal, and shows them one after the other with 12 frames for each. The handlers cover opening or presented, paid, closed or dismissed, and the impression of the app open ad. No handler is attached to OnFailedToShow or OnFailedToPresent, so a failed show of any of the three would leave no named trace in the journal.

That matters because the formats do not share one interface. The header gives InterstitialAd an OnFailedToShow event, while RewardedInterstitialAd and AppOpenAd have OnFailedToPresent instead. The rewarded interstitial also delivers its reward through a callback passed to Show and not through an event. Each of these is separate wiring between the simulator and an ad class, and correct behaviour in one class says little about the next.

The obstacle to more coverage is the setup. The wiring is local to that single test and takes most of its body, so every further test would have to repeat it. The two class-wide formats make this worse, because their ad objects exist only after the load callback has run and handlers can be attached only then. I want that sequence written once in the fixture, next to the existing helpers.

I therefore plan a fixture method, LoadOtherFormats, that requests the three ads, runs the five frames of the load, asserts that all three arrived, and then subscribes the handlers. It adds the missing failure handlers, which write i-failed_to_show, ri-failed_to_present or o-failed_to_present and store the error in lastError. The journal prefixes stay as they are, so the expected list of the existing test does not have to change.

The three ads become fixture members and not a returned struct. The load callbacks capture this and assign the members, so no callback can hold a reference to a local variable of a helper that has returned. It also makes it easy for a test to let go of an ad while it plays. The method clears the two class-wide pointers first, so that an ad left from an earlier loop round cannot satisfy the assertion. I name the members interstitial, rewardedInterstitial and appOpenAd, which keeps them clear of the short local names used for such ads elsewhere.

A second small method, ShowOther, takes an AdFormat and calls the matching Show. For the rewarded interstitial it passes the callback that writes ri-reward followed by the reward type. An alternative is a template over the ad classes, but the three classes differ in event names and in the signature of Show, so a template would need a specialisation for nearly every line. Three plain conditions are easier to read.

The existing order test then shrinks to a loop over the three formats. Each round shows the ad, runs one frame, and then runs eleven more, which keeps the total at 12 frames per ad. The stop after the first frame allows a sharper check: AdNetwork::Showing must report the format just shown, and its rewarded flag must be true for the rewarded interstitial alone. The order of all events, including app-pause and app-resume, is still compared with the same list.

For failed shows I use three attempts per format. The first happens while a rewarded ad is on screen and must give AD_ERROR_NOT_READY. The second comes after that ad has closed, with showError set, and must give AD_ERROR_SHOW_FAILED. The third runs with showError off again and must give AD_ERROR_NOT_READY, because the header says that an ad whose show failed with a show error reads as not loaded until it is loaded again.

The app open ad makes a good concrete case. With the handlers of the present test, a show under showError writes nothing of its own to the journal, because nobody listens to OnFailedToPresent. With the new wiring the same show must give a journal of exactly o-failed_to_present, and lastError must carry code 5. Comparing the whole list also rules out an app-pause, since a recorder is present and would write one.

Each attempt clears both the journal and lastError before it calls Show. Without that, the second NOT_READY could be satisfied by an error left from an earlier attempt. The check is a local lambda in the test, since all three attempts differ only in the expected code. After the last attempt, the test also asks the engine directly whether the app is still paused.

The reward rule needs a short length and two closing times. Quick gives an ad length of 1.0 second, so with Watch::AFTER a value of 0.3 closes too early and 1.5 closes late enough. The first must give ri-presented, ri-paid and ri-dismissed. The second must give the same names with ri-reward:reward before ri-dismissed. I run 17 frames in both rounds: one opens the ad, fifteen reach the later closing time, and one is spare. I leave out a closing time of exactly 1.0, because a sum of frame times of 0.1 makes that a test of rounding more than of the reward rule.

Freed ads need the recorder, because the point is that the ad falls silent while the app still resumes. After the opening frame the test drops all three pointers and runs the ten frames of play. For the interstitial the journal must read i-opening, i-paid, app-pause, app-resume, with no i-closed. For the rewarded interstitial neither a reward nor a dismissal may appear. The header states this rule for ads on screen whose owner has freed them.

Destroyed ads follow in the same test, since the promise is closely related: a destroyed ad raises nothing more. I destroy all three after they have loaded, call Show on each, run ten frames, and expect an empty journal. I do not test Destroy on an ad that is already playing, because the header does not say clearly whether such an ad leaves the screen at once or plays on, and a test should not settle that by accident.

All expectations rest on what the header documents, so the simulator itself should not need to change. The one thing I still have to check is that it applies the refusal rule to the presented formats in the same way as to the others, which is probably so because the header describes one rule for full-screen ads. If one of the new checks did fail, it would point to a real difference between formats, which is exactly what these tests are meant to reveal.

@@ -106,6 +106,51 @@
     return ad;
   }
 
+  // Loads one ad of each full-screen format besides the rewarded one and wires it to the journal,
+  // where a prefix tells whose event it is. It expects the latency of Quick. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since the ads may be missing when it fails.
+  void LoadOtherFormats() {
+    // An ad left from an earlier round must not pass for the one asked for here.
+    rewardedInterstitial = nullptr;
+    appOpenAd = nullptr;
+    interstitial = InterstitialAd::Create("i");
+    interstitial->LoadAd({});
+    RewardedInterstitialAd::Load("ri", {}, [this](auto ad, const AdError*) { rewardedInterstitial = ad; });
+    AppOpenAd::Load("o", AdOrientation::PORTRAIT, {}, [this](auto ad, const AdError*) { appOpenAd = ad; });
+    engine->RunFrames(5, FRAME);
+    ASSERT_TRUE(interstitial->IsLoaded() && rewardedInterstitial && appOpenAd);
+
+    auto failure = [this](const std::string& what) {
+      return [this, what](const AdError& e) {
+        journal.Add(what);
+        lastError = e;
+      };
+    };
+    interstitial->OnOpening.Subscribe([this] { journal.Add("i-opening"); });
+    interstitial->OnPaid.Subscribe([this](const AdValue&) { journal.Add("i-paid"); });
+    interstitial->OnClosed.Subscribe([this] { journal.Add("i-closed"); });
+    interstitial->OnFailedToShow.Subscribe(failure("i-failed_to_show"));
+    // The other two did not exist before their load callbacks ran, so this is the first chance to
+    // attach their handlers.
+    rewardedInterstitial->OnPresented.Subscribe([this] { journal.Add("ri-presented"); });
+    rewardedInterstitial->OnPaid.Subscribe([this](const AdValue&) { journal.Add("ri-paid"); });
+    rewardedInterstitial->OnDismissed.Subscribe([this] { journal.Add("ri-dismissed"); });
+    rewardedInterstitial->OnFailedToPresent.Subscribe(failure("ri-failed_to_present"));
+    appOpenAd->OnPresented.Subscribe([this] { journal.Add("o-presented"); });
+    appOpenAd->OnImpression.Subscribe([this] { journal.Add("o-impression"); });
+    appOpenAd->OnPaid.Subscribe([this](const AdValue&) { journal.Add("o-paid"); });
+    appOpenAd->OnDismissed.Subscribe([this] { journal.Add("o-dismissed"); });
+    appOpenAd->OnFailedToPresent.Subscribe(failure("o-failed_to_present"));
+  }
+
+  // Shows one of the ads that LoadOtherFormats made.
+  void ShowOther(AdFormat format) {
+    if (format == AdFormat::INTERSTITIAL) interstitial->Show();
+    if (format == AdFormat::REWARDED_INTERSTITIAL)
+      rewardedInterstitial->Show([this](const AdReward& r) { journal.Add("ri-reward:" + r.type); });
+    if (format == AdFormat::APP_OPEN) appOpenAd->Show();
+  }
+
   // The old engine goes first: engines restore the one current before them.
   void NewEngine() {
     // Assignment alone would construct the new engine while the old one was still alive, so the
@@ -126,6 +171,10 @@
   Journal journal;
   std::optional<AdError> lastError;
   std::optional<AdValue> lastValue;
+  // Filled by LoadOtherFormats.
+  std::shared_ptr<InterstitialAd> interstitial;
+  std::shared_ptr<RewardedInterstitialAd> rewardedInterstitial;
+  std::shared_ptr<AppOpenAd> appOpenAd;
 };
 
 // ---------------------------------------------------------------- loads
@@ -373,35 +422,18 @@
 TEST_F(AdNetworkTest, EveryFullScreenFormatRaisesItsOwnEventsInOrder) {
   AdNetwork::Configure(Quick());
   Recorder();
-  auto interstitial = InterstitialAd::Create("i");
-  interstitial->OnOpening.Subscribe([&] { journal.Add("i-opening"); });
-  interstitial->OnPaid.Subscribe([&](const AdValue&) { journal.Add("i-paid"); });
-  interstitial->OnClosed.Subscribe([&] { journal.Add("i-closed"); });
-  interstitial->LoadAd({});
-  std::shared_ptr<RewardedInterstitialAd> ri;
-  RewardedInterstitialAd::Load("ri", {}, [&](auto ad, const AdError*) { ri = ad; });
-  std::shared_ptr<AppOpenAd> appOpen;
-  AppOpenAd::Load("o", AdOrientation::PORTRAIT, {}, [&](auto ad, const AdError*) { appOpen = ad; });
-  engine->RunFrames(5, FRAME);
-  ASSERT_TRUE(interstitial->IsLoaded() && ri && appOpen);
-  // These handlers can be attached only now, since the two ads did not exist before their load
-  // callbacks ran.
-  ri->OnPresented.Subscribe([&] { journal.Add("ri-presented"); });
-  ri->OnPaid.Subscribe([&](const AdValue&) { journal.Add("ri-paid"); });
-  ri->OnDismissed.Subscribe([&] { journal.Add("ri-dismissed"); });
-  appOpen->OnPresented.Subscribe([&] { journal.Add("o-presented"); });
-  appOpen->OnImpression.Subscribe([&] { journal.Add("o-impression"); });
-  appOpen->OnPaid.Subscribe([&](const AdValue&) { journal.Add("o-paid"); });
-  appOpen->OnDismissed.Subscribe([&] { journal.Add("o-dismissed"); });
-
-  interstitial->Show();
-  // One frame opens the ad and ten play it, so twelve leave one spare. Each ad must be closed
-  // before the next Show, as a show during another ad is refused.
-  engine->RunFrames(12, FRAME);
-  ri->Show([&](const AdReward& r) { journal.Add("ri-reward:" + r.type); });
-  engine->RunFrames(12, FRAME);
-  appOpen->Show();
-  engine->RunFrames(12, FRAME);
+  ASSERT_NO_FATAL_FAILURE(LoadOtherFormats());
+
+  for (const AdFormat format : {AdFormat::INTERSTITIAL, AdFormat::REWARDED_INTERSTITIAL, AdFormat::APP_OPEN}) {
+    ShowOther(format);
+    engine->Frame(FRAME);
+    ASSERT_TRUE(AdNetwork::Showing());
+    EXPECT_EQ(AdNetwork::Showing()->format, format);
+    EXPECT_EQ(AdNetwork::Showing()->rewarded, format == AdFormat::REWARDED_INTERSTITIAL);
+    // The ad is open and plays for ten frames, so eleven leave one spare. Each ad must be closed
+    // before the next Show, as a show during another ad is refused.
+    engine->RunFrames(11, FRAME);
+  }
   const std::vector<std::string> expected = {
       "i-opening",  "i-paid",       "app-pause",    "i-closed",         "app-resume",
       "ri-presented", "ri-paid",    "app-pause",    "ri-reward:reward", "ri-dismissed", "app-resume",
@@ -455,6 +487,49 @@
   EXPECT_EQ(lastError->code, AD_ERROR_SHOW_FAILED);
   EXPECT_FALSE(second->IsLoaded());
   EXPECT_FALSE(engine->IsApplicationPaused());
+}
+
+// The other formats fail to show by the same rules, but two of them call it failed to present.
+TEST_F(AdNetworkTest, TheOtherFormatsReportAFailedShowThroughTheirOwnEvent) {
+  struct Case {
+    AdFormat format;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {AdFormat::INTERSTITIAL, "i-failed_to_show"},
+      {AdFormat::REWARDED_INTERSTITIAL, "ri-failed_to_present"},
+      {AdFormat::APP_OPEN, "o-failed_to_present"},
+  };
+  AdBehaviour failing = Quick();
+  failing.showError = true;
+  Recorder();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure);
+    // The failure must be the whole journal: an opening or an app-pause beside it is an error.
+    auto expectFailure = [&](int code) {
+      journal = {};
+      lastError.reset();
+      ShowOther(c.format);
+      engine->Frame(FRAME);
+      EXPECT_EQ(journal.Names(), std::vector<std::string>{c.failure});
+      ASSERT_TRUE(lastError);
+      EXPECT_EQ(lastError->code, code);
+    };
+    AdNetwork::Configure(Quick());
+    ASSERT_NO_FATAL_FAILURE(LoadOtherFormats());
+    auto blocker = Rewarded();
+    blocker->LoadAd({});
+    engine->RunFrames(5, FRAME);
+    blocker->Show();
+    engine->Frame(FRAME);
+    expectFailure(AD_ERROR_NOT_READY);  // another ad is up
+    engine->RunFrames(15, FRAME);       // … and closes
+    AdNetwork::Configure(failing);
+    expectFailure(AD_ERROR_SHOW_FAILED);
+    AdNetwork::Configure(Quick());
+    expectFailure(AD_ERROR_NOT_READY);  // used up by the show error
+    EXPECT_FALSE(engine->IsApplicationPaused());
+  }
 }
 
 TEST_F(AdNetworkTest, InteractiveAdsWaitForTheCloseButtonAndRewardOnlyAPlayedLength) {
@@ -489,6 +564,26 @@
   engine->Frame(FRAME);
 }
 
+// The length is 1.0 second, so the first round closes too early and the callback given to Show must
+// not run; the second closes after the end.
+TEST_F(AdNetworkTest, ARewardedInterstitialPaysItsRewardOnlyForAPlayedLength) {
+  AdBehaviour b = Quick();
+  b.watch = AdBehaviour::Watch::AFTER;
+  for (double closeAfter : {0.3, 1.5}) {
+    SCOPED_TRACE(closeAfter);
+    b.closeAfterSeconds = closeAfter;
+    AdNetwork::Configure(b);
+    ASSERT_NO_FATAL_FAILURE(LoadOtherFormats());
+    journal = {};
+    ShowOther(AdFormat::REWARDED_INTERSTITIAL);
+    engine->RunFrames(17, FRAME);  // one to open, fifteen for the later close, one spare
+    std::vector<std::string> expected = {"ri-presented", "ri-paid"};
+    if (closeAfter > 1.0) expected.push_back("ri-reward:reward");
+    expected.push_back("ri-dismissed");
+    EXPECT_EQ(journal.Names(), expected);
+  }
+}
+
 // Show is called from inside the first ad's closed event, while that ad is still being wound up.
 // The request has to wait: the app first resumes, and the second ad opens one frame later.
 TEST_F(AdNetworkTest, AClosedHandlerMayShowTheNextAdWhichOpensInTheNextFrame) {
@@ -536,6 +631,43 @@
   // No reward or closed line follows. The app pause is missing from the list because this test
   // adds no recorder; the engine is asked directly instead.
   EXPECT_EQ(journal.Names(), (std::vector<std::string>{"opening", "paid"}));
+}
+
+TEST_F(AdNetworkTest, TheOtherFormatsFallSilentWhenFreedOrDestroyed) {
+  struct Case {
+    AdFormat format;
+    std::vector<std::string> heard;
+  };
+  const Case cases[] = {
+      {AdFormat::INTERSTITIAL, {"i-opening", "i-paid", "app-pause", "app-resume"}},
+      {AdFormat::REWARDED_INTERSTITIAL, {"ri-presented", "ri-paid", "app-pause", "app-resume"}},
+      {AdFormat::APP_OPEN, {"o-presented", "o-impression", "o-paid", "app-pause", "app-resume"}},
+  };
+  AdNetwork::Configure(Quick());
+  Recorder();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.heard.front());
+    ASSERT_NO_FATAL_FAILURE(LoadOtherFormats());
+    journal = {};
+    ShowOther(c.format);
+    engine->Frame(FRAME);
+    // The owner lets go while the ad plays: no reward and no close, but the app resumes.
+    interstitial = nullptr;
+    rewardedInterstitial = nullptr;
+    appOpenAd = nullptr;
+    engine->RunFrames(10, FRAME);
+    EXPECT_EQ(journal.Names(), c.heard);
+  }
+
+  // Destroyed after loading, an ad does not even report that it cannot be shown.
+  ASSERT_NO_FATAL_FAILURE(LoadOtherFormats());
+  journal = {};
+  interstitial->Destroy();
+  rewardedInterstitial->Destroy();
+  appOpenAd->Destroy();
+  for (const auto& c : cases) ShowOther(c.format);
+  engine->RunFrames(10, FRAME);
+  EXPECT_TRUE(journal.lines.empty());
 }
 
 // Sets up all kinds of unfinished work at once: an interactive ad that would stay up until closed,
